The ProgramMain tests do not check which folder the command line is read in. The tests' parse function ignores the start folder that runProgram gives it, so a wrong or empty folder would pass unnoticed, although a program may rely on it to find the files its user names. The argument array that the tests build also differs from what a real main receives, because no null pointer follows the last word. The tests should start a program as the system does, and check that the options reach the run with the folder the process is in, also after that folder changes and when no words are given.

parseLevel has the signature that runProgram requires, but its second parameter has no name and its value is dropped. Options has only a level, so nothing the run receives tells which folder was passed. The header describes that parameter as the folder the program was started in, and runProgram fills it with std::filesystem::current_path(). That is half of what the parse function is given, and the test of a normal run compares only the level, the status and the printed text.

A concrete case shows the gap. Suppose runProgram passed an empty path instead of the current folder. With the word l.json, the present test still sees level equal to "l.json", status 1 and no output, so it passes. Once the folder is carried in the options and compared, the same mistake gives an empty string where the test expects the absolute path of the current folder, and the comparison fails. With runProgram as it stands, both sides come from current_path() and agree.

The second fault is in runMain. Its comment says that argv is built the way main receives it, but the vector ends with the last word, whereas the language guarantees that argv[argc] is a null pointer. For the word l.json, argv holds two pointers and argc is 2, so argv[2] lies past the end of the vector. runProgram takes its words from argv + 1 to argv + argc and never touches that element, so nothing goes wrong today. However, a version that walked to the terminator would be correct in a real program and read out of bounds here. I take argc before appending the null pointer, so argc stays 2 while argv[2] becomes valid and null.

For the folder, I let parseLevel store it in Options and let the run hand it back. I could instead compare it with current_path() inside parseLevel, but that function is also called for help, version and mistakes, and an expectation there would be far from the test it belongs to. A global that records the argument would work too, since Parse is a plain function pointer and cannot capture anything. Options already travels from the parse function to the run, though, so using it also checks that the whole value arrives, and no state is left between tests.

In the existing test of a normal run, I copy the complete Options instead of only the level and compare both members. The status and output checks stay as they are. I compare the folders as strings, because a std::filesystem::path is a container of paths, and some GoogleTest versions probably handle printing such a type badly when a comparison fails. The plain strings also give a readable failure message.

One comparison in the folder where the test program happens to start does not show that the folder is taken at the time of the call. A folder remembered from an earlier call would match just as well. I therefore add a test that moves to the root of the current path first. This folder exists on any system and needs no setup or cleanup. If the tests already start in the root, the move changes nothing and the test still passes, only with less to prove.

The current folder belongs to the whole process, so the new test must put it back even if something throws. A small class that remembers the old folder in its constructor and returns to it in its destructor does that. The file also names std::filesystem directly in more places now, so it should include the standard header itself instead of relying on ProgramMain.h for it.

The new test gives no words, which pins down a second point: the level must then be empty. I start the received options with the level "not run", so an empty level can come only from a run that was really called. If the program's name slipped in among the words, the level would be "prog" and the comparison would fail. The run returns 0, so the test also expects status 0 and no output.

@@ -2,6 +2,7 @@
 // and a mistake, how it reports what the run throws, and the statuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -11,14 +12,18 @@
 
 namespace {
 
-// Holds what parseLevel reads: the one positional word, stored unchanged in level.
+// Holds what parseLevel is given: the one positional word, stored unchanged in level, and the
+// folder runProgram says the program was started in.
 struct Options {
     std::string level;
+    std::filesystem::path startFolder;
 };
 
 // A level, and at most two words: three are a mistake without a line.
-command_line::Parsed<Options> parseLevel(const std::vector<std::string>& words, const std::filesystem::path&) {
+command_line::Parsed<Options> parseLevel(const std::vector<std::string>& words,
+                                         const std::filesystem::path& startFolder) {
     Options options;
+    options.startFolder = startFolder;
     command_line::Grammar grammar;
     // The callback stores each positional word in options and returns an empty string for every
     // word, so the message for an empty level name in the first test does not come from here.
@@ -37,18 +42,21 @@
     std::string out, err;
 };
 
-// Builds argv the way main receives it, with the program name first. The char pointers point into
-// name and into words, which is taken by value, so they stay valid for the whole runProgram call.
+// Builds argv the way main receives it, with the program name first and a null pointer, which argc
+// does not count, after the last word. The other pointers point into name and into words, which is
+// taken by value, so they stay valid for the whole runProgram call.
 Outcome runMain(const command_line::Program& program, std::vector<std::string> words,
                 const std::function<int(const Options&)>& run) {
     std::string name = program.name;
     std::vector<char*> argv{name.data()};
     for (auto& word : words) argv.push_back(word.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     // Both streams are captured before runProgram starts, so everything it prints lands in the
     // Outcome and nothing reaches the test log.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = command_line::runProgram(program, static_cast<int>(argv.size()), argv.data(), parseLevel, run);
+    const int status = command_line::runProgram(program, argc, argv.data(), parseLevel, run);
     // The status is stored first; each GetCaptured call then ends its capture and returns the text
     // gathered since the matching Capture call.
     Outcome outcome{status, "", ""};
@@ -99,14 +107,15 @@
 
 TEST(ProgramMain, RunsWithTheOptionsAndTurnsWhatTheRunThrowsIntoALineAndAStatus) {
     const command_line::Program program{"prog", usage, "1.2.3"};
-    std::string level;
+    Options received;
     // The run's return value 1 becomes the status unchanged, and a run that throws nothing prints
     // nothing.
     auto ran = runMain(program, {"l.json"}, [&](const Options& options) {
-        level = options.level;
+        received = options;
         return 1;
     });
-    EXPECT_EQ(level, "l.json");
+    EXPECT_EQ(received.level, "l.json");
+    EXPECT_EQ(received.startFolder.string(), std::filesystem::current_path().string());
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out + ran.err, "");
 
@@ -155,4 +164,31 @@
     }
 }
 
+// Moves the process to a folder, and back to where it was at the end of the scope.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() { std::filesystem::current_path(before_); }
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST(ProgramMain, ReadsTheCommandLineInTheFolderOfTheMoment) {
+    const command_line::Program program{"prog", usage, "1.2.3"};
+    const InFolder root(std::filesystem::current_path().root_path());
+    // Without words the level is empty, so "not run" remains only if the run was never called.
+    Options received{"not run", ""};
+    const Outcome outcome = runMain(program, {}, [&](const Options& options) {
+        received = options;
+        return 0;
+    });
+    EXPECT_EQ(received.level, "");
+    EXPECT_EQ(received.startFolder.string(), std::filesystem::current_path().string());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+}
+
 }  // namespace
